When the catalog client meets a redirect that carries a Location, it reads the body of that redirect before it goes on, although nobody ever sees that body. A server that sends the headers promptly but is slow with the body uses up the time of the whole request, and a body that breaks off fails a request whose next address is already known. Follow such a redirect as soon as its headers are complete. A redirect status without a Location must still come back as an ordinary reply with its body, and a proxy's own answer must not be followed.

In `Get`, each hop calls `once` and looks at the status only after `once` has returned without an error. If the status is one of 301, 302, 303, 307 or 308 and `location` is not empty, the reply is not returned, so its body is thrown away. By then the body has been read all the same, up to the limit of cap + 1 bytes that `onBody` applies. For the index that cap is probably the 4 MiB of `kMaxIndexBytes`, so the waste can be more than a short HTML page.

The lost time matters more than the bytes. `once` receives `left`, which is what remains for the request, so a slow redirect body takes time from the hop that fetches the real content. A broken body is worse. Suppose a 302 announces 500 bytes, has a good Location, and the connection closes after 200 bytes. Under the present lines libcurl reports a partial file, `t.over` is false, and the result enters the `rc != CURLE_OK` branch, which makes it an error. The address to go to has already been stored in `t.location`, but `Get` never uses it.

The place to stop is the blank line that ends the headers. `onHeader` already receives it and passes over it, because it has no colon. Stopping in `onBody` looks simpler, but that callback only runs once body data arrives, so a server that sends its headers and then stalls would still hold the request until the timeout. At the blank line everything a redirect has to say is known. Returning `CURL_WRITEFUNC_ERROR` there ends the transfer with `CURLE_WRITE_ERROR`, the same mechanism that the body cap relies on.

`onHeader` needs the status for this decision, so I parse it from the status line, starting after the first space. For "HTTP/1.1 302 Found" `std::from_chars` stops at the second space and gives 302. It gives the same for a status line without a reason, where it stops at the line ending. The status is set to 0 before each parse, so a malformed status line cannot inherit the number of an earlier answer. The test of the five codes moves into `isRedirect`, which `Get` uses as well, so that the two places cannot disagree about what a redirect is.

The deliberate stop must be distinguishable from a real write failure, so `transfer` gets a `moved` flag beside `over`. When `moved` is set, `once` returns no error; `location` and `reply.status` have been filled in just before that check. In the example above, the 302 now ends at its blank line with `moved` true, and `Get` goes on to the Location whether or not the 500 bytes would ever have arrived.

Proxies need care. For an https address through an HTTP proxy, libcurl first sends a CONNECT, and by default it hands the headers of the proxy's answer to the same header callback. If the proxy refused with a 302 and a Location, the new stop would take that for the server's redirect and follow it, whereas libcurl today fails such a tunnel. I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that `onHeader` sees only the answers of the server itself.

The other cases keep their results. A 302 with a missing or empty Location does not meet the condition, so its body is read and `Get` returns the reply. A 304 is not among the five codes. An interim 1xx answer also ends in a blank line, but its status is not a redirect either. Aborting early costs no connection reuse, because `once` creates its own handle and cleans it up on every hop.

A test should use a server whose 302 sends a Location and a Content-Length and then holds the body back; with a short timeout, `Get` must still return the target's reply. A second should close the connection in the middle of the redirect's body and expect the same. A third should send a 302 without a Location and check that its status and full body come back. A proxy that answers CONNECT with a 302 and a Location must still give an error.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -22,7 +23,16 @@
   CatalogReply* reply = nullptr;
   std::string location;
   bool over = false;
+  // The status of the answer whose headers are being read; 0 when its status line has none.
+  int status = 0;
+  // Set when the transfer was stopped after the headers of a redirect.
+  bool moved = false;
 };
+
+// The statuses that send the client on to their Location. A 304 is not one of them.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // Appends a chunk until the body holds cap + 1 bytes, then stops the transfer. With a cap of 10
 // and 8 bytes held, room is 3: a chunk of 5 adds 3 bytes, sets over and ends the request. A body
@@ -58,14 +68,23 @@
     // The reason follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found". A status
     // line without a reason leaves it empty.
     auto sp = line.find(' ');
+    t->status = 0;
+    if (sp != std::string_view::npos) std::from_chars(line.data() + sp + 1, line.data() + line.size(), t->status);
     auto sp2 = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
     t->reply->reason = sp2 == std::string_view::npos ? "" : std::string(base::TrimSpace(line.substr(sp2 + 1)));
     return size * n;
   }
-  // Splits at the first colon, so the colons in a Location address stay in the value. The blank
-  // line that ends the headers has none and is passed over.
+  // Splits at the first colon, so the colons in a Location address stay in the value.
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * n;
+  if (colon == std::string_view::npos) {
+    // The blank line that ends the headers has no colon. A redirect with a Location has said all
+    // that Get needs by then, so the transfer ends here and does not wait for the body.
+    if (isRedirect(t->status) && !t->location.empty() && base::TrimSpace(line).empty()) {
+      t->moved = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    return size * n;
+  }
   const std::string_view name = line.substr(0, colon);
   const std::string value(base::TrimSpace(line.substr(colon + 1)));
   if (base::EqualFoldASCII(name, "etag")) t->reply->etag = value;
@@ -102,8 +121,7 @@
       std::string location;
       if (base::Error err = once(ctx, *u, req, left, reply, location)) return base::Fail(err);
       reply.url = url;
-      const bool redirect = reply.status == 301 || reply.status == 302 || reply.status == 303 || reply.status == 307 ||
-                            reply.status == 308;
+      const bool redirect = isRedirect(reply.status);
       // A redirect status without a Location is handed back as an ordinary reply, and so is a 304.
       if (!redirect || location.empty()) return reply;
       // hop counts from 0, so a limit of N redirects allows N + 1 requests.
@@ -120,7 +138,10 @@
                    std::chrono::milliseconds left, CatalogReply& reply, std::string& location) {
     CURL* h = curl_easy_init();
     if (!h) return base::New("curl: no handle");
-    transfer t{.ctx = &ctx, .cap = req.cap, .reply = &reply, .location = {}, .over = false};
+    transfer t{.ctx = &ctx, .cap = req.cap, .reply = &reply, .location = {}, .over = false, .status = 0, .moved = false};
+    // Keeps a proxy's answer to CONNECT away from onHeader, which would take a redirect in it for
+    // the server's own.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     const std::string url = u.String();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -163,8 +184,10 @@
     curl_easy_cleanup(h);
     location = t.location;
     reply.status = static_cast<int>(status);
-    // The reply keeps its status and the cut body. over tells this stop from other write errors.
+    // The reply keeps its status and what was read of the body. over and moved tell the stops made
+    // by the callbacks from other write errors.
     if (rc == CURLE_WRITE_ERROR && t.over) return {};  // the cap was passed: the caller tells
+    if (rc == CURLE_WRITE_ERROR && t.moved) return {};  // a redirect: Get goes on to its Location
     if (rc != CURLE_OK) {
       // Asked before the curl code is used, so a cancelled call returns the context's error and
       // not libcurl's text for an aborted callback.
